The prefetch tests pass in cases where they should fail. The check that a dropped picture is read from disk again never changes the file between the read-ahead and the load, so it would still pass if the drop did nothing. Loaded pictures are compared with a direct read by their first red byte and first alpha byte, and models by vertex count and one bound. No test proves that a load uses a model that was read ahead. Please make these tests catch such faults, including when loads overtake the reading, without losing any existing check.

The weakest spot is the end of the first test. After `early.reset()` it calls `PrefetchFiles` for the red.bmp path, calls `DropPrefetched` straight away, loads the picture and expects blue. Nothing is written between the request and the load, so the bytes read ahead and the bytes on disk are the same. If `DropPrefetched` had an empty body, `late->rgba[2]` would still be 250.

The cure is to make the two sources differ. I write the green picture, request it, wait with `FinishPrefetching`, write the blue picture and only then drop. With a working drop the load reads the disk, so `rgba[2]` is 250. With a drop that does nothing, the load gets the green picture, `rgba[2]` is 0 and the check fails. The expectation and its message stay as they are. Only the setup gains meaning.

The wait matters for two reasons. Without it the read may not have begun when the blue picture is written, so the thread could read blue and the check would prove nothing again. It also keeps the test from rewriting a file that another thread may still have open, which some platforms refuse. Waiting does remove a case that the present lines exercise, though: dropping while the read may still be running. I keep that as a second step after the first. It requests and drops at once, leaves the file alone and again expects blue. That step cannot prove that the data was discarded, but it does exercise a drop that races a reader.

Both steps depend on the loader not handing back an object it already shares. The engine shares a decoded file while anything holds it, so each earlier picture has to be released before the next load. The test already does this with `early.reset()`, and I do the same with `late.reset()` before the racing step.

The next gap is the picture comparison. The sizes are checked, but after that only `rgba[0]` and `rgba[3]` are looked at. A picture with wrong green or blue, or with damage past the first pixel, gets through. I replace the `rgba[0]` check with a loop over every byte, which still includes byte 0. Under flag 1 the alpha byte is compared with the red byte of the same pixel, because the present `rgba[3]` check already expects that. Otherwise each byte is compared with its own counterpart. I leave the `rgba[3]` check in place, since it pins the opaque value 255, which a comparison with the direct read alone does not.

For the plain case I compare alpha with the direct read instead of demanding 255 in every pixel. The loop serves all the pictures in the table, and a damaged file that still decodes might fill its missing part in its own way. What this test cares about is agreement between the two routes, so the direct read is the right reference there.

Comparing every byte says little about layout if every pixel is the same. Blue.bmp is a 2 by 2 picture of one colour, so swapping its rows changes nothing. I set the byte at offset 54, where the pixel data starts, to 30. That is the blue of the first stored pixel, and rows are stored from the bottom, so it is the bottom-left one. A correct decode has 90 at byte 2 and 30 at byte 10. If the rows were swapped on the read-ahead route, those two values would trade places. The present lines would still pass, because `rgba[0]` is 0 either way, whereas the loop fails at byte 2 and at byte 10.

The model comparison has the same weakness. Equal position counts and an equal `boundsMax.y` say nothing about normals, texture coordinates, triangles or most of the positions. I add a small helper, `ExpectSameMesh`, which asserts equal counts, compares the index lists, and then checks each vertex. `Vector` has no equality operator among its maths, so I take the length of the difference and expect exactly 0. Both routes should run the same reader on the same bytes, so a tolerance would only hide a fault. The count assertion moves into the helper, and the bound check stays where it is.

Even a full comparison cannot tell whether a model was read ahead at all, because a loader that ignores the read-ahead and opens the file gives the same answer. So models get the test that pictures have. I request a box of height 5, wait, put a box of height 7 on disk and load, which must give 5. Then I request the file again, wait, write height 9 and drop, and the load must give 9. A loader that never takes the read-ahead gives 7 in the first step, and a drop that does nothing gives 7 in the second.

I make that a test of its own, because the picture sequence is already long and a failure should name models directly. The heights are small whole numbers, so I compare them with `EXPECT_FLOAT_EQ` against literal values. The reader converts axes on the way, and the test has no need to insist on bit equality with a literal.

The test where loads overtake the reading has the same two gaps. It requests only pictures and looks only at `rgba[0]`. I interleave a box with each picture, so `paths` holds picture `i` at `2 * i` and its box at `2 * i + 1`, and box `i` is `i + 1` high. For `i` equal to 39 the picture must hold 39 and the box must reach 40. I also check the full byte count, 64 by 64 by 4, and the first byte of the last pixel, so a half-filled buffer handed over in the race is likely to show.

I leave the production code alone, because these lines show no fault in it, only checks that could not have noticed one. The new expectations follow from what the engine promises: a finished read-ahead is what the load gets, and a dropped one is gone. The one added include is `<cstddef>`, for the `std::size_t` that the helper and the loops use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,29 @@
 namespace quorvel {
 namespace {
 
+// Every vertex and triangle of a loaded model against those of the file read directly.
+void ExpectSameMesh(const MeshData& model, const MeshData& direct) {
+    ASSERT_EQ(model.positions.size(), direct.positions.size());
+    ASSERT_EQ(model.normals.size(), direct.normals.size());
+    ASSERT_EQ(model.uvs.size(), direct.uvs.size());
+    EXPECT_EQ(model.indices, direct.indices);
+    for (std::size_t v = 0; v < direct.positions.size(); ++v)
+        EXPECT_EQ(Length(model.positions[v] - direct.positions[v]), 0.0f) << "position " << v;
+    for (std::size_t v = 0; v < direct.normals.size(); ++v)
+        EXPECT_EQ(Length(model.normals[v] - direct.normals[v]), 0.0f) << "normal " << v;
+    for (std::size_t v = 0; v < direct.uvs.size(); ++v) {
+        EXPECT_EQ(model.uvs[v].x, direct.uvs[v].x) << "uv " << v;
+        EXPECT_EQ(model.uvs[v].y, direct.uvs[v].y) << "uv " << v;
+    }
+}
+
 TEST(Prefetch, LoadsGiveWhatReadingTheFileWouldHaveGiven) {
     test::TempFolder folder;
     folder.Write("tex/red.bmp", test::SolidBmp(4, 2, 200, 10, 10));
-    folder.Write("tex/Blue.bmp", test::SolidBmp(2, 2, 0, 0, 90));
+    // One pixel differs, so that pixels out of place show.
+    std::string blue = test::SolidBmp(2, 2, 0, 0, 90);
+    blue[54] = char(30);  // the first pixel stored: bottom left
+    folder.Write("tex/Blue.bmp", blue);
     folder.Write("tex/cut.bmp", test::SolidBmp(4, 4, 1, 2, 3).substr(0, 70));
     folder.Write("tex/notes.txt", "not a picture");
     folder.Write("mesh/box.3ds", test::Box3ds(-1, -1, -1, 1, 2, 3));
@@ -55,7 +75,11 @@
         EXPECT_EQ(picture->width, direct->width);
         EXPECT_EQ(picture->height, direct->height);
         ASSERT_EQ(picture->rgba.size(), direct->rgba.size());
-        EXPECT_EQ(picture->rgba[0], direct->rgba[0]);
+        for (std::size_t i = 0; i < direct->rgba.size(); ++i) {
+            // The alpha under flag 1 is the pixel's red, the brightest channel there.
+            const std::size_t from = c.flag == 1 && i % 4 == 3 ? i - 3 : i;
+            EXPECT_EQ(picture->rgba[i], direct->rgba[from]) << "byte " << i;
+        }
         // Flag 1: an opaque picture takes its alpha from its brightness.
         EXPECT_EQ(picture->rgba[3], c.flag == 1 ? direct->rgba[0] : 255);
         held.push_back(picture);
@@ -68,7 +92,7 @@
         ASSERT_EQ(model != nullptr, direct.has_value());
         EXPECT_EQ(reason, directReason);
         if (model) {
-            ASSERT_EQ(model->positions.size(), direct->positions.size());
+            ExpectSameMesh(*model, *direct);
             EXPECT_EQ(model->boundsMax.y, direct->boundsMax.y);
         }
     }
@@ -82,11 +106,43 @@
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->rgba[1], 250) << "the green read ahead";
     early.reset();
+    folder.Write("tex/red.bmp", test::SolidBmp(4, 2, 0, 250, 0));
     engine::PrefetchFiles({root + "\\tex\\red.bmp"});
+    engine::FinishPrefetching();
+    folder.Write("tex/red.bmp", test::SolidBmp(4, 2, 0, 0, 250));
     engine::DropPrefetched();
     auto late = engine::LoadPicture(root + "\\tex\\red.bmp", 0);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->rgba[2], 250) << "the blue on disk";
+
+    // Let go while the reading may still run.
+    late.reset();
+    engine::PrefetchFiles({root + "\\tex\\red.bmp"});
+    engine::DropPrefetched();
+    late = engine::LoadPicture(root + "\\tex\\red.bmp", 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->rgba[2], 250) << "the blue on disk, let go at once";
+}
+
+// The same for a model: a load gets the box read ahead, until it is let go.
+TEST(Prefetch, ModelsLoadAsReadAheadUntilLetGo) {
+    test::TempFolder folder;
+    const std::string path = folder.str() + "\\mesh\\box.3ds";
+    folder.Write("mesh/box.3ds", test::Box3ds(0, 0, 0, 1, 5, 1));
+    engine::PrefetchFiles({path});
+    engine::FinishPrefetching();
+    folder.Write("mesh/box.3ds", test::Box3ds(0, 0, 0, 1, 7, 1));
+    auto early = engine::LoadModelFile(path);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FLOAT_EQ(early->boundsMax.y, 5.0f) << "the box read ahead";
+    early.reset();
+    engine::PrefetchFiles({path});
+    engine::FinishPrefetching();
+    folder.Write("mesh/box.3ds", test::Box3ds(0, 0, 0, 1, 9, 1));
+    engine::DropPrefetched();
+    auto late = engine::LoadModelFile(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->boundsMax.y, 9.0f) << "the box on disk";
 }
 
 // Loads that overtake the reading: each gets its file, read ahead or read itself.
@@ -96,12 +152,19 @@
     for (int i = 0; i < 40; ++i) {
         folder.Write("tex/p" + std::to_string(i) + ".bmp", test::SolidBmp(64, 64, std::uint8_t(i), 0, 0));
         paths.push_back(folder.str() + "\\tex\\p" + std::to_string(i) + ".bmp");
+        folder.Write("mesh/m" + std::to_string(i) + ".3ds", test::Box3ds(0, 0, 0, 1, float(i + 1), 1));
+        paths.push_back(folder.str() + "\\mesh\\m" + std::to_string(i) + ".3ds");
     }
     engine::PrefetchFiles(paths);
     for (int i = 39; i >= 0; --i) {
-        auto picture = engine::LoadPicture(paths[std::size_t(i)], 0);
+        auto picture = engine::LoadPicture(paths[std::size_t(2 * i)], 0);
         ASSERT_NE(picture, nullptr) << i;
+        ASSERT_EQ(picture->rgba.size(), std::size_t(64 * 64 * 4)) << i;
         EXPECT_EQ(picture->rgba[0], i);
+        EXPECT_EQ(picture->rgba[picture->rgba.size() - 4], i) << "the last pixel";
+        auto model = engine::LoadModelFile(paths[std::size_t(2 * i + 1)]);
+        ASSERT_NE(model, nullptr) << i;
+        EXPECT_FLOAT_EQ(model->boundsMax.y, float(i + 1));
     }
     engine::DropPrefetched();
 }
